The capture folder promises that a watcher killed at any instant leaves a state the next start can finish. The half-written PDF test, however, prepares its restart by writing the claimed file and the temporary PDF by hand, so nothing there shows that a real run leaves those files. We want restart tests that begin from a watcher really ended by SIGKILL: with the file only claimed, with the reference kept, and with the PDF half or fully written. They should also cover a second kill, a later file of the same name, and the release of the folder's lock.

The promise at stake is the one the CaptureFolder header makes: each step is one rename or one whole file, so a process killed at any instant leaves a state the next start can read. A test of that promise has two halves. One half is what a run leaves on disk, and the other is what recover() makes of it. If the test writes the leftovers itself, only the second half is exercised.

RemovesHalfWrittenPdfsOnlyWhenNoOtherWatcherWritesBesideIt shows the gap. In its restart cases it writes "the bill" straight into .work/claimed/bill.prn and "half a PDF" into out/bill.pdf.vm003-Ab12Cd, then calls recover() on a CaptureFolder that is already open. No earlier watcher ever ran. If take() began to claim files under another path, this setup would go on describing the old layout, and its restart cases could still pass.

FakeHandler is the natural place to stop a run. handle() is called once the file is claimed, it calls keep itself, and it writes the PDF itself, so it knows exactly which of these has happened. Four moments are worth naming: Claimed, before anything is done; Kept, after keep(reference) has returned true; Staged, with half a PDF in its temporary file; and Written, with the PDF in place but the job not yet filed. An optional killedAt selects one of them, and dieAt raises SIGKILL when the job gets there.

I consider throwing from handle() instead and reject it. The header says take() never throws, so it has to deal with an exception in some way, and the destructor of CaptureFolder would run as well. That tests error handling and not a kill. Copying the folder from inside handle() is closer, but the copy has its own .work/lock that nobody ever held, so it says nothing about the lock being released.

A child process gives the real thing. watchUntilKilled forks, and the child opens the folder, calls recover() and then take(), the order in which a watcher presumably starts. SIGKILL ends it without destructors or cleanup, and the parent goes on in the same folder. The handler is passed by value, and the child sets killedAt on its own copy, so the parent's handler can never kill the test program, and its handled list counts only what the restart did.

The child must never return into the test runner. If the CaptureFolder constructor or recover() throws there, the exception would otherwise unwind into the parent's test code running a second time in the child. I therefore put the child's work in a noexcept lambda, so that an exception ends in an abort, and I follow it with _exit(0) for the case where no job reaches the chosen step. The helper returns true only when waitpid reports SIGKILL, and each test asserts that before it goes on.

Take a printing job with the reference {"cups":"q","job":7}, killed at Kept. The file bill.prn has left the folder, .work/claimed/bill.prn holds "the bill", and a ticket exists that keep wrote and not the test. The restart then has to ask fate() about exactly that reference, because fates is looked up with at() and holds no other entry. With Received, the file goes to done/ and handled stays empty. With NotReceived, bill.prn is handled once more, and with Unknown it goes to failed/ with a reason.

For jobs where the spooler must not be asked, the case has no fate and the map stays empty. That applies to a file that was only claimed and to the PDF jobs. A wrong question to fate() would then throw std::out_of_range instead of quietly getting a usable answer, and the checks on the result would show it.

The PDF cases need a little more care. When the kill comes at Written, the PDF already holds "a PDF", which is also what the restart writes, so a restart that leaves it alone would look right. I first check the killed run's text and then change it to "the killed run's PDF", so only a genuine replacement gives "a PDF" at the end. The header says the job is handled again and the PDF replaced, so bill-2.pdf must not appear either.

In the half-written PDF test, the case without another watcher that restarts shows the difference. Today the test makes both files itself and recover() removes the temporary one. With the change, bill.prn is dropped into the folder, a watcher claims it and dies after writing "half a PDF", and the next start has to remove that same file. The expected results stay true, false, false and false as the table has them. The cases where a bill merely arrives still write the temporary file by hand, because no killed run belongs to them.

The case with another watcher deserves a thought, because the child inherits that watcher's descriptors across fork. A flock belongs to the open file description and lasts until every descriptor for it is closed or someone unlocks it explicitly. SIGKILL only closes the child's copies, so the parent's other watcher keeps its shared lock on out and the temporary file has to stay.

A kill can also strike the restart itself. The first run keeps "job 7" and dies, the second learns that job 7 was not received, handles the file again, keeps "job 8" and dies too. The third knows a fate for job 8 only, so it finishes the job only if the new ticket replaced the old one. A separate test lets a second bill.prn arrive after the kill: recover() must finish the first as bill.prn and leave the newcomer waiting, and take() then has to name it bill-2.prn.

The single-watcher test gains the lock's side of the promise. After a killed run, .work/lock is still on disk, yet CaptureFolder first(in) must succeed, because the kernel drops the flock together with the process. The existing check that a second instance throws while first is alive stays as it is. Together they separate a held lock from a lock file that merely exists.

What I cannot stop this way is the moment between writing a reason and moving the file to failed/, since the handler has returned by then; a reason left there still has to come from a file the test writes. The log wording I expect for the restarts should match the lines the restart test with hand-written leftovers already pins, which I still have to check text by text. The new headers are csignal, sys/wait.h and unistd.h, which suits a test that already relies on POSIX through sys/stat.h.

@@ -5,14 +5,19 @@
  * in .work/reasons, and recover() finishes what a killed run left there without sending a job to
  * the printer twice. FakeHandler records each call and can be told to fail, to write a PDF where
  * output() points, to require a kept reference, or to answer fate() from a map. Each test builds
- * its folders under a TempRoot and checks results on disk and in the log stream.
+ * its folders under a TempRoot and checks results on disk and in the log stream. Restarts are
+ * tried on leftovers a test writes by hand and on those of a watcher that runs in a child process
+ * until SIGKILL ends it in the middle of a job.
  */
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "capture/CaptureFolder.h"
 #include "platform/fs/Files.h"
@@ -24,6 +29,17 @@
 using vm::capture::CaptureFolder;
 using vm::capture::JobOutcome;
 using vm::platform::spool::JobFate;
+
+// How far FakeHandler has come with a job; it can kill its own process at each of these.
+enum class Step {
+    Claimed,  // nothing done yet: the file is only claimed
+    Kept,  // past keep: the reference, if there is one, is kept
+    Staged,  // half of the PDF is in its temporary file
+    Written,  // the PDF, if there is one, is in place; the job is not filed yet
+};
+
+// What the name of a PDF's temporary file has after the PDF's own name.
+constexpr const char* HalfPdfSuffix = ".vm003-Ab12Cd";
 
 // Handles every file as told, keeping the reference `reference` first when it is set,
 // and answers for earlier jobs from `fates`.
@@ -32,6 +48,9 @@
     // Folder for the PDFs; while it is empty, output() gives nullopt and handle writes nothing.
     std::optional<stdfs::path> pdfs;
     bool fails = false;
+    // When set, the process dies by SIGKILL as soon as a job comes to this step. Only
+    // watchUntilKilled sets it, in its child process: here it would end the whole test program.
+    std::optional<Step> killedAt;
     // When not empty, handle calls keep on it first and fails the job if keep returns false.
     std::string reference;
     // Looked up with at(), so asking about a reference that has no entry throws std::out_of_range.
@@ -48,13 +67,22 @@
     {
         handled.push_back(job);
         contents.push_back(vm::platform::fs::readBytes(file));
+        dieAt(Step::Claimed);
         if (!reference.empty() && !keep(reference))
             return { false, "the reference was not kept" };
+        dieAt(Step::Kept);
         if (fails)
             return { false, "Error 7: " + file.string() + " is larger than 2 GB" };
-        // Staged beside it under a longer name, as the PDF writer does.
-        if (pdfs)
-            vm::platform::fs::writeBytesAtomically(*output(job), "a PDF");
+        if (pdfs) {
+            const stdfs::path pdf = *output(job);
+            if (killedAt == Step::Staged) {
+                std::ofstream(pdf.string() + HalfPdfSuffix) << "half a PDF";
+                dieAt(Step::Staged);
+            }
+            // Staged beside it under a longer name, as the PDF writer does.
+            vm::platform::fs::writeBytesAtomically(pdf, "a PDF");
+        }
+        dieAt(Step::Written);
         return { true, "wrote it" };
     }
     // The fixed why text is what the Unknown case expects to see quoted in its log line.
@@ -71,6 +99,14 @@
         // appended.
         return *pdfs / stdfs::path(job).replace_extension(".pdf");
     }
+
+private:
+    // SIGKILL cannot be caught, so no destructor runs and nothing is tidied up.
+    void dieAt(Step step) const
+    {
+        if (killedAt == step)
+            std::raise(SIGKILL);
+    }
 };
 
 std::string read(const stdfs::path& path)
@@ -83,6 +119,34 @@
 void write(const stdfs::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Runs a watcher on the folder `in` in a child process: it finishes what is claimed there, then
+// takes `arrived`, and is killed when a job comes to `step`. Returns whether that kill ended it;
+// `handler` is a copy, so the caller's own handler records nothing of this run.
+bool watchUntilKilled(const stdfs::path& in, const std::string& arrived, FakeHandler handler, Step step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // noexcept: an exception aborts the child instead of carrying it back into the test.
+        [&]() noexcept {
+            handler.killedAt = step;
+            std::ostringstream log;
+            CaptureFolder folder(in);
+            folder.recover(handler, log);
+            folder.take(arrived, handler, log);
+        }();
+        ::_exit(0);  // no job came to `step`
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Checks that no claim, reference or reason is left in .work/; `what` names the case.
+void expectNothingLeft(const stdfs::path& in, const std::string& what)
+{
+    for (const char* part : { "claimed", "tickets", "reasons" })
+        EXPECT_TRUE(stdfs::is_empty(in / ".work" / part)) << part << ": " << what;
 }
 
 // Accepted names include ones with no extension (LPT1, tmp) and upper-case extensions, while
@@ -397,14 +461,18 @@
             other->recover(handler, log);
         }
         // Named as a temporary file beside bill.pdf, the PDF this bill's job would write.
-        const stdfs::path staging = out / "bill.pdf.vm003-Ab12Cd";
-        write(staging, "half a PDF");
+        const stdfs::path staging = out / (std::string("bill.pdf") + HalfPdfSuffix);
+        if (c.restart) {
+            // The claim and the half PDF are both left by a watcher killed while writing it.
+            write(in / "bill.prn", "the bill");
+            ASSERT_TRUE(watchUntilKilled(in, "bill.prn", handler, Step::Staged)) << c.otherWatcher;
+        } else {
+            write(staging, "half a PDF");
+        }
+        ASSERT_EQ(read(staging), "half a PDF");
         CaptureFolder folder(in);
-        if (c.restart) {
-            write(in / ".work" / "claimed" / "bill.prn", "the bill");
-            folder.recover(handler, log);
-        } else {
-            folder.recover(handler, log);
+        folder.recover(handler, log);
+        if (!c.restart) {
             write(in / "bill.prn", "the bill");
             folder.take("bill.prn", handler, log);
         }
@@ -496,6 +564,132 @@
     }
 }
 
+// Here the leftovers are those of a watcher that really ran and was killed, so what take()
+// leaves at each step and what recover() reads are checked against each other.
+TEST(CaptureFolder, FinishesTheJobAKilledWatcherWasHandling)
+{
+    struct Case {
+        Step killed;
+        bool prints;  // keeps a reference; else writes a PDF
+        std::optional<JobFate> fate;  // nullopt: the spooler must not be asked
+        bool handledAgain;
+        const char* endsIn;
+        const char* logLine;
+    };
+    const char* const unfinished = "bill.prn (unfinished before the restart): wrote it; moved to done/\n";
+    const Case cases[] = {
+        { Step::Claimed, true, std::nullopt, true, "done", unfinished },
+        { Step::Kept, true, JobFate::Received, false, "done",
+            "bill.prn: handed to the printer before the restart; moved to done/\n" },
+        { Step::Kept, true, JobFate::NotReceived, true, "done",
+            "bill.prn (its job never reached the printer before the restart): wrote it; moved to done/\n" },
+        { Step::Kept, true, JobFate::Unknown, false, "failed", "bill.prn: failed: it may have been printed: " },
+        { Step::Claimed, false, std::nullopt, true, "done", unfinished },
+        { Step::Staged, false, std::nullopt, true, "done", unfinished },
+        { Step::Written, false, std::nullopt, true, "done", unfinished },
+    };
+    for (const auto& c : cases) {
+        vm::test::TempRoot root;
+        const stdfs::path in = root.path() / "in";
+        const stdfs::path out = root.path() / "out";
+        stdfs::create_directories(in);
+        stdfs::create_directories(out);
+        FakeHandler handler;
+        if (c.prints)
+            handler.reference = R"({"cups":"q","job":7})";
+        else
+            handler.pdfs = out;
+        write(in / "bill.prn", "the bill");
+        ASSERT_TRUE(watchUntilKilled(in, "bill.prn", handler, c.killed)) << c.logLine;
+
+        // What the killed watcher left: the claim, and a reference only once it was kept.
+        EXPECT_FALSE(stdfs::exists(in / "bill.prn")) << c.logLine;
+        EXPECT_EQ(read(in / ".work" / "claimed" / "bill.prn"), "the bill") << c.logLine;
+        EXPECT_EQ(stdfs::exists(in / ".work" / "tickets" / "bill.prn"), c.killed == Step::Kept) << c.logLine;
+        if (c.killed == Step::Written) {
+            EXPECT_EQ(read(out / "bill.pdf"), "a PDF");
+            // Changed, so that the PDF the restart writes can be told from it.
+            write(out / "bill.pdf", "the killed run's PDF");
+        }
+
+        if (c.fate)
+            handler.fates[handler.reference] = *c.fate;
+        CaptureFolder folder(in);
+        std::ostringstream log;
+        folder.recover(handler, log);
+
+        const std::size_t times = c.handledAgain ? 1 : 0;
+        EXPECT_EQ(handler.handled, std::vector<std::string>(times, "bill.prn")) << c.logLine;
+        EXPECT_EQ(handler.contents, std::vector<std::string>(times, "the bill")) << c.logLine;
+        EXPECT_EQ(read(in / c.endsIn / "bill.prn"), "the bill") << log.str();
+        EXPECT_EQ(log.str().rfind(c.logLine, 0), 0u) << log.str();
+        EXPECT_EQ(stdfs::exists(in / "failed" / "bill.prn.reason"), std::string(c.endsIn) == "failed") << log.str();
+        if (!c.prints) {
+            EXPECT_EQ(read(out / "bill.pdf"), "a PDF") << log.str();
+            EXPECT_FALSE(stdfs::exists(out / (std::string("bill.pdf") + HalfPdfSuffix))) << log.str();
+            EXPECT_FALSE(stdfs::exists(out / "bill-2.pdf")) << log.str();
+        }
+        expectNothingLeft(in, c.logLine);
+    }
+}
+
+// The second run hands the bill over as a new job and is killed as well; the third must ask
+// about that job and not about the first one.
+TEST(CaptureFolder, AsksAboutTheLatestJobWhenTheRestartWasKilledToo)
+{
+    vm::test::TempRoot root;
+    const stdfs::path in = root.path() / "in";
+    stdfs::create_directories(in);
+    write(in / "bill.prn", "the bill");
+    FakeHandler first;
+    first.reference = "job 7";
+    ASSERT_TRUE(watchUntilKilled(in, "bill.prn", first, Step::Kept));
+    FakeHandler second;
+    second.reference = "job 8";
+    second.fates["job 7"] = JobFate::NotReceived;
+    ASSERT_TRUE(watchUntilKilled(in, "bill.prn", second, Step::Kept));
+
+    // Knows job 8 only: asking about job 7 would throw.
+    FakeHandler third;
+    third.fates["job 8"] = JobFate::Received;
+    CaptureFolder folder(in);
+    std::ostringstream log;
+    folder.recover(third, log);
+    EXPECT_TRUE(third.handled.empty());
+    EXPECT_EQ(read(in / "done" / "bill.prn"), "the bill");
+    EXPECT_EQ(log.str(), "bill.prn: handed to the printer before the restart; moved to done/\n");
+    expectNothingLeft(in, "killed twice");
+}
+
+// While no watcher runs, another file may arrive under the name of the claimed one.
+TEST(CaptureFolder, KeepsALaterFileApartFromTheOneAKilledWatcherClaimed)
+{
+    vm::test::TempRoot root;
+    const stdfs::path in = root.path() / "in";
+    const stdfs::path out = root.path() / "out";
+    stdfs::create_directories(in);
+    stdfs::create_directories(out);
+    FakeHandler handler;
+    handler.pdfs = out;
+    write(in / "bill.prn", "first");
+    ASSERT_TRUE(watchUntilKilled(in, "bill.prn", handler, Step::Written));
+    write(in / "bill.prn", "second");
+
+    CaptureFolder folder(in);
+    std::ostringstream log;
+    folder.recover(handler, log);
+    // Only the claimed file is finished; the later one still waits to be taken.
+    EXPECT_EQ(handler.contents, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(read(in / "bill.prn"), "second");
+    folder.take("bill.prn", handler, log);
+    EXPECT_EQ(handler.handled, (std::vector<std::string> { "bill.prn", "bill-2.prn" }));
+    EXPECT_EQ(read(in / "done" / "bill.prn"), "first");
+    EXPECT_EQ(read(in / "done" / "bill-2.prn"), "second");
+    EXPECT_TRUE(stdfs::exists(out / "bill.pdf"));
+    EXPECT_TRUE(stdfs::exists(out / "bill-2.pdf"));
+    expectNothingLeft(in, log.str());
+}
+
 TEST(CaptureFolder, IsWatchedByOneProcessAndOnlyWhenItIsAFolder)
 {
     vm::test::TempRoot root;
@@ -516,6 +710,11 @@
             EXPECT_EQ(std::string(error.what()), path.string() + why);
         }
     }
+    // A killed watcher leaves .work/lock on disk, but its hold on it ends with its process, so
+    // the next watcher can start.
+    write(in / "bill.prn", "x");
+    ASSERT_TRUE(watchUntilKilled(in, "bill.prn", FakeHandler(), Step::Claimed));
+    EXPECT_TRUE(stdfs::exists(in / ".work" / "lock"));
     CaptureFolder first(in);
     // While first is alive, a second instance on the same folder must throw.
     EXPECT_THROW(CaptureFolder second(in), vm::capture::CaptureError);
